Reading a line from an open `wrk_file` is needlessly expensive: `read_line` and `read_line_string` issue one system call for every byte of the line, plus another read and a seek to get past its line end. A long text file therefore costs thousands of tiny reads. Lines should be read in larger pieces. The rule for where a line ends is also written out separately for stdio streams, and it should exist once for all three line readers. Callers must see the same lines, return values, file position, `eof` flag and messages as today.

The cost comes from `next_line_byte`, which asks `wrk_read` for exactly one byte. `wrk_file` holds a descriptor, a size, a time and an `eof` flag, but no buffer, so each of those requests goes to the kernel as a read of its own. `skip_line_end_run` then reads past the CR/LF run until it meets the first byte of the next line, and seeks back by one. A line of 40 characters ending in CR LF, with another line behind it, takes 43 reads and one seek.

The obvious remedy is a buffer that survives between calls, but it would have to live in `wrk_file`. It would also change what the record means: `wrk_read` and `wrk_seek` work on the descriptor's own position, so they would have to learn about bytes already buffered. I prefer to leave the record alone and keep the buffer local to one line call.

A local buffer means the call fetches more than it uses, so the descriptor must end up exactly where the byte-wise reader leaves it. I get that by fetching with `pread` at an explicit offset, which does not move the position. When the line is complete, a single seek puts the position behind the last byte consumed. Whatever reads the file next, be it another line call or a plain `wrk_read`, carries on from the right place.

I also considered calling `wrk_read` with a larger count, which looks simpler. It does not fit, because a short read there sets `eof`. With a block request, a small file would be marked as finished after its first line, and `read_line_string` returns 0 at once when `eof` is set, so the remaining lines would be lost. A failed `wrk_read` also delivers 0 bytes, so good bytes fetched just before an error would disappear. With `pread` I decide both cases myself.

So `eof` is set in the same situations as now: when the reader really needs another byte and the file has none, or when the read fails. A block that comes back shorter than requested says nothing by itself, since only the following fetch, returning 0, proves the end. The flag is never cleared by the line readers, which also matches today, because the header reserves clearing for `wrk_rewind`.

The line rule itself appears twice in different clothes: once through `next_line_byte` and `skip_line_end_run`, and once in `read_line_stdio` with `fgetc` and `ungetc`. Since I have to rewrite the first version anyway, I put the rule into one template, `take_line`, which works on anything that offers `next` and `back`. The stdio version makes the same `fgetc` and `ungetc` calls as before, so its stream handling does not change. It gains no speed, and it needs none, because stdio already buffers.

`read_line` and `read_line_stdio` also share their ending, which writes the NUL and returns the stored count plus one. That goes into `take_bounded_line`, with a limit of `size - 1`. For a size of 1 the limit is 0, so no byte is requested and the result is an empty string with return value 1, as today. `read_line_string` has no bound and passes `SIZE_MAX`, for which I include `<cstdint>` directly.

Take a file holding `ab\r\n\r\ncd` and a call of `read_line` with a buffer of 64 bytes. Today it performs seven one-byte reads, up to and including the `c`, and then one seek back. It returns 3 with `ab` in the buffer and leaves the position at 6. With the block reader, one seek finds the start at 0, one `pread` fetches all 8 bytes, the `c` is handed back in memory, and one seek sets the position to 6. That is three calls instead of eight, with the same result.

The second call on that file is the less flattering case. Today it reads `c`, `d` and then nothing, which is three calls. The new code finds its start, fetches 2 bytes, fetches nothing at offset 8 and settles there, which is four calls. Both return 3 and set `eof`. A very short last line can thus cost one call more, which I accept because lines of ordinary length gain far more than that.

The bounded case deserves care, because a full buffer stops the reader before it has looked at the next byte. With `abcdef\n` and a size of 4, the present loop stores `abc`, returns 4 and stays at position 3 without touching `eof`. In the new code the block holds all 7 bytes, but only 3 are consumed, so the settled position is 7 minus 4, again 3. The next call yields `def`, and the one after that returns 1 for an empty line while swallowing the line feed and reaching the end. I keep that slightly odd third result, since callers may depend on it.

Bytes now travel as `int` so that `EOF` can be told apart from data. The block reader therefore converts each byte through `unsigned char`. Without that conversion, a byte of 0xFF would look like the end of the file on platforms where `char` is signed, whereas the present code treats it as ordinary content.

Failures keep their texts. A null `wrk_file` passed to `read_line`, or a descriptor whose position cannot be determined, produces the existing `fileparse ERROR : wrk_read function failed` line once, as soon as a byte is needed, and ends the line. If the closing seek fails, the existing `wrk_seek` message appears. When nothing was fetched at all there is nothing to settle, so the closing seek is skipped and a failed read does not gain a second message. Interrupted reads are retried.

I choose 512 bytes for the block. Everything fetched beyond the line is fetched again by the next call, so a very large block would copy the same data many times for short lines. A small block would bring back the many calls for long ones. Most lines of a text file probably fit into 512 bytes, and longer ones simply continue with further blocks.

Tests should compare the returned lines, the position and `eof` after each call, and not only the text. The interesting inputs are a line of exactly 512 bytes, a CR LF pair split across the block boundary, a run of line ends longer than one block, a last line with and without a line end, and a byte of 0xFF in the middle of a line. I would also mix `read_line` with `wrk_read` on one file, since that is where a wrong settled position would show first.

@@ -1,6 +1,7 @@
 #include "ground/wrk_file.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -57,25 +58,88 @@
 
 bool is_line_end(int c) { return c == '\r' || c == '\n'; }
 
-// Reads one byte of a line; a failed read is reported and ends the line like the end of the file.
-bool next_line_byte(wrk_file* file, char& c) {
-  uint32_t got = 0;
-  if (!wrk_read(&c, 1, &got, file)) {
-    printline("fileparse ERROR : wrk_read function failed");
-    return false;
-  }
-  return got == 1;
-}
-
-// After a line end: swallow the rest of the CR/LF run, then step back onto the next line's byte.
-void skip_line_end_run(wrk_file* file) {
-  char c;
-  while (next_line_byte(file, c)) {
-    if (!is_line_end(c)) {
-      if (!wrk_seek(-1, WRK_SEEK_CUR, file)) printline("fileparse : wrk_seek function failed when it shouldn't have");
+// How much one read of a line reader asks for. What lies beyond the line is read again for the next
+// one, so a much larger block would only copy more.
+constexpr size_t LINE_BLOCK_SIZE = 512;
+
+// The bytes of a wrk_file from its position on, fetched in blocks. The reads go by offset and leave
+// the position alone; settle() then moves it behind the last byte consumed, so that whatever reads
+// the file next carries on there.
+class file_bytes {
+ public:
+  explicit file_bytes(wrk_file* file) : m_file(file) {
+    if (file) m_end = lseek(file->handle, 0, SEEK_CUR);
+  }
+
+  // The next byte (0 to 255), or EOF at the end of the file or when a read fails.
+  int next() {
+    if (m_next == m_filled && !fetch()) return EOF;
+    return static_cast<unsigned char>(m_block[m_next++]);
+  }
+
+  // Hands back the byte next() has just returned.
+  void back(int) { --m_next; }
+
+  void settle() {
+    if (m_filled == 0) return;  // nothing was fetched, so the position is still right
+    const off_t position = m_end - off_t(m_filled - m_next);
+    if (!wrk_seek(position, WRK_SEEK_SET, m_file)) printline("fileparse : wrk_seek function failed when it shouldn't have");
+  }
+
+ private:
+  // A failed read is reported and ends the line like the end of the file; both set eof.
+  bool fetch() {
+    ssize_t n = -1;
+    while (m_end >= 0 && (n = pread(m_file->handle, m_block, sizeof m_block, m_end)) < 0 && errno == EINTR) {
+    }
+    if (n < 0) printline("fileparse ERROR : wrk_read function failed");
+    if (n <= 0) {
+      if (m_file) m_file->eof = true;
+      return false;
+    }
+    m_end += n;
+    m_next = 0;
+    m_filled = size_t(n);
+    return true;
+  }
+
+  wrk_file* m_file;
+  off_t m_end = -1;     // file offset just behind the block; -1 when the position is unknown
+  size_t m_next = 0;    // index in the block of the next byte to hand out
+  size_t m_filled = 0;  // bytes in the block
+  char m_block[LINE_BLOCK_SIZE];
+};
+
+// The bytes of a stdio stream (a null one is empty); stdio does the buffering.
+struct stream_bytes {
+  FILE* stream;
+  int next() { return stream ? fgetc(stream) : EOF; }
+  void back(int c) { ungetc(c, stream); }
+};
+
+// The one line rule: passes the line's bytes to `store`, then swallows its CR/LF run. After `limit`
+// bytes it stops without looking at the next one, so a line end there is left for the next call.
+template <typename Bytes, typename Store>
+void take_line(Bytes& bytes, size_t limit, Store store) {
+  int c;
+  for (size_t stored = 0; stored < limit && (c = bytes.next()) != EOF; ++stored) {
+    if (is_line_end(c)) {
+      while ((c = bytes.next()) != EOF && is_line_end(c)) {
+      }
+      if (c != EOF) bytes.back(c);
       return;
     }
-  }
+    store(char(c));
+  }
+}
+
+// One line into a buffer of size >= 1, NUL included; returns the count stored + 1.
+template <typename Bytes>
+int32_t take_bounded_line(Bytes& bytes, char* buffer, int32_t size) {
+  int32_t stored = 0;
+  take_line(bytes, size_t(size - 1), [&](char c) { buffer[stored++] = c; });
+  buffer[stored] = '\0';
+  return stored + 1;
 }
 
 }  // namespace
@@ -185,50 +249,23 @@
 
 int32_t read_line(wrk_file* file, char* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
-  int32_t stored = 0;
-  if (size >= 2) {
-    char c;
-    while (stored < size - 1 && next_line_byte(file, c)) {
-      if (is_line_end(c)) {
-        skip_line_end_run(file);
-        break;
-      }
-      buffer[stored++] = c;
-    }
-  }
-  buffer[stored] = '\0';
-  return stored + 1;
+  file_bytes bytes(file);
+  const int32_t result = take_bounded_line(bytes, buffer, size);
+  bytes.settle();
+  return result;
 }
 
 size_t read_line_string(wrk_file* file, std::string& line) {
   line.clear();
   if (!file || file->eof) return 0;
-  char c;
-  while (next_line_byte(file, c)) {
-    if (is_line_end(c)) {
-      skip_line_end_run(file);
-      break;
-    }
-    line.push_back(c);
-  }
+  file_bytes bytes(file);
+  take_line(bytes, SIZE_MAX, [&](char c) { line.push_back(c); });
+  bytes.settle();
   return line.size();
 }
 
 int32_t read_line_stdio(FILE* stream, char* buffer, int32_t size) {
   if (!buffer || size < 1) return 0;
-  int32_t stored = 0;
-  if (size >= 2 && stream) {
-    int c;
-    while (stored < size - 1 && (c = fgetc(stream)) != EOF) {
-      if (is_line_end(c)) {
-        while ((c = fgetc(stream)) != EOF && is_line_end(c)) {
-        }
-        if (c != EOF) ungetc(c, stream);
-        break;
-      }
-      buffer[stored++] = char(c);
-    }
-  }
-  buffer[stored] = '\0';
-  return stored + 1;
-}
+  stream_bytes bytes{stream};
+  return take_bounded_line(bytes, buffer, size);
+}
